When the old settings file cannot be copied to its new place, for example because the disk is full, the program starts with its defaults although the user's settings are still in the old file. A later successful write then creates a new file without them, and they are never picked up again. Until the copy exists, reading a value through the application should find it in the old file. Writing or erasing a value, and saving the settings, should first try the copy again, so old values are not left behind. The old file itself must stay untouched.

MigrateSettings copies the old file to SettingsFile() only while the new file does not exist and the old path is a regular file. It returns false both when there is nothing to copy and when ReadRegularFile or ReplaceFile fails. LoadSettings ignores that result and goes straight on to its reads. Those reads go through Settings(), which, when a registryKey is set, always opens the new file. So after a failed copy, every read looks in a file that is not there, while the values sit intact in the old one.

The second half of the problem is worse, because it is permanent. Say the copy fails at start because the disk is full, and space is freed a moment later. WriteInteger then writes through Settings() and probably creates a new file that holds just that one value. From then on the new file exists, so the check in MigrateSettings skips the old file at every later start. The application calls MarkRunInProgress soon after loading, and it probably writes through WriteInteger, so this needs no unusual behaviour from the user.

Take an old file with MusicVolume 40 and a new folder that cannot be written. Today ReadInteger("MusicVolume", value) opens the missing new file and presumably returns false, so the volume keeps its default of 0.85. With the change, the same call opens the old file and gives 40. If the folder becomes writable and WriteInteger("InProgress", 1) follows, today's new file ends up with InProgress alone. With the change, the old bytes are copied first, so the new file holds both MusicVolume 40 and InProgress 1.

The question of whether the old file still holds the settings is now asked by the copy and by the reads, so I move that condition into one local function, UnmigratedFile. It returns the old path in exactly the cases where MigrateSettings goes on today, and the empty path otherwise. MigrateSettings keeps its behaviour and only tests for the empty path. A second local function, StoreForReading, picks the old file or app.Settings(). Both can be free functions in the unnamed namespace, because they only need public members of AppBase, so the class declaration stays as it is.

I could put the fallback into Settings() itself, which would need fewer changed calls. But the writers use Settings() too, and they would then modify the old file, which is supposed to be left alone. So Settings() keeps pointing at the new file, and only the four Read functions use the fallback. Code that calls Settings() directly and reads from that store does not get the fallback, which I accept. The old file can be opened with SettingsStore::AtFile because the migration copies its bytes unchanged, so both files have the same format.

WriteValue, WriteInteger, WriteString and EraseValue each call MigrateSettings before they touch the new file, and so does SaveSettings before WriteIntegers. EraseValue needs it as much as the others: without the copy, it would have nothing to erase in the new file, and a later migration would bring the value back. In SaveSettings, the copy is a separate replace that comes first. A process killed between the two leaves the copied old values, so the comment's promise of the previous values or these still holds.

One case remains as it is today. If the copy fails again and the write still succeeds, for instance because the old file is larger than MaxSettingsBytes, the new file is created without the old values and wins from then on. Refusing the write would mean that such a user could never save anything, which seems worse. With an empty registryKey there is no old path, so MigrateSettings returns false at once and the reads use Settings() as before. The extra cost is a few file checks per call, which is small beside opening the settings file.

A test should block the new folder, for example with a plain file at its path, and check that LoadSettings takes a volume from the old file. It should then remove the obstacle, write one integer, and check that the new file holds both that integer and the old values, and that the old file's bytes are unchanged. A second test should erase a value that exists only in the old file and check that it stays gone after LoadSettings. It is also worth checking that once a new file exists, a value found only in the old file is not read.

@@ -18,6 +18,27 @@
 // Far above any settings file.
 constexpr uint64_t MaxSettingsBytes = 16u << 20;
 
+// The old settings file while it still has to be copied: there is an old key, the new file does
+// not exist (it wins) and the old path is a regular file. Otherwise the empty path.
+std::filesystem::path UnmigratedFile(const AppBase& app)
+{
+    std::error_code ec;
+    const std::filesystem::path legacy = app.LegacySettingsFile();
+    if (legacy.empty() || std::filesystem::exists(app.SettingsFile(), ec) ||
+        !std::filesystem::is_regular_file(legacy, ec))
+    {
+        return {};
+    }
+    return legacy;
+}
+
+// The store the reads use: the old file as long as it could not be copied, else the new one.
+SettingsStore StoreForReading(const AppBase& app)
+{
+    const std::filesystem::path legacy = UnmigratedFile(app);
+    return legacy.empty() ? app.Settings() : SettingsStore::AtFile(legacy);
+}
+
 } // namespace
 
 // Returns userFolder when it is set. Otherwise it keeps only the letters, digits, '-' and '_' of
@@ -68,10 +89,9 @@
 bool AppBase::MigrateSettings()
 {
     std::error_code ec;
-    const std::filesystem::path legacy = LegacySettingsFile();
-    // Migration is skipped when there is no old key, when the new file already exists (it wins) or
-    // when the old path is not a regular file. So it copies at most once.
-    if (legacy.empty() || std::filesystem::exists(SettingsFile(), ec) || !std::filesystem::is_regular_file(legacy, ec))
+    const std::filesystem::path legacy = UnmigratedFile(*this);
+    // Empty once the new file exists, so it copies at most once.
+    if (legacy.empty())
     {
         return false;
     }
@@ -99,43 +119,49 @@
     return SettingsStore::AtFile(SettingsFile());
 }
 
+// The writers and EraseValue try the copy again first: a new file made without it would hide the
+// old values for good.
 bool AppBase::WriteValue(const std::string& name, uint32_t type, const void* data, uint32_t length)
 {
+    MigrateSettings();
     return Settings().WriteValue(name, type, data, length);
 }
 
 bool AppBase::WriteInteger(const std::string& name, int32_t value)
 {
+    MigrateSettings();
     return Settings().WriteInteger(name, value);
 }
 
 bool AppBase::WriteString(const std::string& name, const std::string& text)
 {
+    MigrateSettings();
     return Settings().WriteString(name, text);
 }
 
 bool AppBase::ReadValue(const std::string& name, uint32_t& type, void* data, uint32_t& length)
 {
-    return Settings().ReadValue(name, type, data, length);
+    return StoreForReading(*this).ReadValue(name, type, data, length);
 }
 
 bool AppBase::ReadInteger(const std::string& name, int32_t& value)
 {
-    return Settings().ReadInteger(name, value);
+    return StoreForReading(*this).ReadInteger(name, value);
 }
 
 bool AppBase::ReadBoolean(const std::string& name, bool& value)
 {
-    return Settings().ReadBoolean(name, value);
+    return StoreForReading(*this).ReadBoolean(name, value);
 }
 
 bool AppBase::ReadString(const std::string& name, std::string& text)
 {
-    return Settings().ReadString(name, text);
+    return StoreForReading(*this).ReadString(name, text);
 }
 
 bool AppBase::EraseValue(const std::string& name)
 {
+    MigrateSettings();
     return Settings().EraseValue(name);
 }
 
@@ -147,8 +173,8 @@
     {
         return;
     }
-    // Runs before the reads, so the first run after the move loads the copied values. Each value
-    // below changes only when its read succeeds.
+    // Runs before the reads, so the first run after the move loads the copied values; when the
+    // copy fails, the reads take the old file. Each value below changes only when its read succeeds.
     MigrateSettings();
     int32_t value = 0;
     // Volumes are whole percent; a damaged file cannot push them outside 0..1.
@@ -213,6 +239,8 @@
     {
         return;
     }
+    // A copy that failed at the start is tried again, so the game's own old values are kept too.
+    MigrateSettings();
     // One replace of the file for all of them: a quit killed half-way leaves
     // the previous values or these, never a mix.
     Settings().WriteIntegers({
